In the match viewer, the display options under the file view sit in two fixed rows, and the window widens until both rows fit. With large text, those rows can push the window past the edge of the screen, where some controls cannot be reached. When the option rows are what makes the window too wide for its screen, they should break into more, shorter rows, so that the window comes out narrower. The view must keep its least height. Where the window already fits, or the options are not what widens it, the layout should stay as it is.

The right panel's width comes from `view_rows_width`, which is the wider of two option rows plus margins. The first row holds `chkLines`, `chkFont`, `optLf` and `optCrLf`. The second holds `chkHexa`, `txtHexNbr`, `labHexCol`, `comHexNbr`, `comPrevious` and `comNext`. `view_width` takes that sum or `px(kViewPanelWidth)`, whichever is larger, and the window width follows from it. None of this asks how wide the screen is. `screen` serves only to convert twips, so a larger font widens the window without any limit.

This matters more than it would in a freely resizable window, because the computed size is also the least size the window may take: the class describes `designSize()` that way. A user whose window comes out wider than the screen therefore probably cannot drag it narrower to bring the hidden part back. Checking the screen while the width is being decided is the right moment.

The options already form natural groups. The two check boxes say how lines are shown, the two option buttons choose the separator, the hexadecimal controls belong with their Apply button, and the two arrows move between matches. Today each row joins two groups. If each group gets its own row when space is short, the rows become shorter without separating controls that belong together. I keep `comHexNbr` beside `txtHexNbr`, because it applies the number typed there. Putting it next to the arrows would balance the rows a little better but would read worse.

A general flow that breaks after any control would also work, but it could leave `optLf` and `optCrLf` on different rows. It would also make the number of rows depend on small font differences. Two fixed arrangements are easier to reason about and to check. Shrinking the font or the button padding is no alternative, since the layout exists to give each caption the room it needs.

The condition has to be narrow. Folding helps only if the option rows, and not the design width, set the panel's width. So I require `view_rows_width > px(kViewPanelWidth)` as well as a total that exceeds the available width of the screen. Without the first test, a small screen at a high DPI could fold the rows, cost the view some height and gain no width at all. `ScreenOf` may probably return null when there is no screen, and the twips conversion accepts null, so I test the pointer before reading its geometry. In that case the two rows stay.

Take sample values: `margin` and `gap` are 6, `bar_width` is 7, `match_width` is 380 and `px(kViewPanelWidth)` is 457. With a large font, suppose the four groups measure 330, 360, 480 and 130 pixels. The first row is 330 + 6 + 360 = 696 and the second is 480 + 6 + 130 = 616, so `view_rows_width` is 696 + 12 = 708. The present lines give a window of 12 + 380 + 7 + 708 = 1107 pixels, which is too wide for a screen with 1024 available. Under the new lines `folded` is true, the widest group gives 480 + 12 = 492, and the window is 891 pixels wide. On a screen with 1920 available, the same font keeps two rows and the 1107 pixels.

With smaller text, suppose the groups measure 180, 200, 310 and 94. The wider row is 410, so `view_rows_width` is 422, below 457. The panel keeps its design width, and `folded` is false on any screen, however narrow. The positions come out the same too: `row` answers the right edge of its last widget, so starting the next group at that edge plus `gap` puts it exactly where one longer call would have.

The height must follow the number of rows. `rows_height` is now two button heights, one gap and the bottom margin. The general form is `option_rows * row_step - gap + margin`, which gives the same value for two rows. With a button height of 36 it is 84 for two rows and 168 for four. Since `panel_height` already includes `rows_height` next to the least view height, the panel grows when it must, and the smallest height the view can come out with is the same for four rows as for two. The price is a window that can be taller, which I accept because the folding happens only when the width does not fit.

Some limits remain. The comparison uses the client width and leaves out the window frame, whose size is not reliably known before the window is shown. If the left panel and the widest group together exceed the screen, the window is still too wide, only less so. The layout probably runs once, when the window is built, so moving it to another screen later does not refold it.

A test should lay the window out with a large font on a narrow screen and check that `optLf` sits below `chkLines` at the same left edge, that `comPrevious` sits below `chkHexa`, and that the view keeps its least height. A second case should use the usual font and check that `chkLines` and `optCrLf` still share a row, as do `chkHexa` and `comNext`. The tab order needs no change if it follows the reading order of the groups, because that order is the same in both arrangements.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
 #include <initializer_list>
@@ -171,36 +172,47 @@
       widget->setGeometry(x, y + (button_height - height) / 2, width, height);
       x += width + gap;
     }
-    // This is the right edge of the last widget. The calls below do not use it.
+    // This is the right edge of the last widget. The option rows go on from it.
     return x - gap;
   };
   auto hint = [](QWidget* widget) { return widget->sizeHint().width(); };
 
-  // The right panel's two rows of options decide its width.
+  // The right panel's options come in four groups: the lines' look, their separator, the
+  // hexadecimal dump and the arrows.
+  const int lines_width = hint(c.chkLines) + gap + hint(c.chkFont);
+  const int separator_width = hint(c.optLf) + gap + hint(c.optCrLf);
+  const int hexa_width = hint(c.chkHexa) + gap + px(kHexBoxWidth) + gap + hint(c.labHexCol) + gap +
+                         button_width(c.comHexNbr, kSmallButtonWidth * 2);
+  const int arrows_width = button_width(c.comPrevious, kSmallButtonWidth) + gap +
+                           button_width(c.comNext, kSmallButtonWidth);
+  // Two groups share a row. Folded, each group has a row of its own.
   const int view_rows_width =
-      std::max(margin + hint(c.chkLines) + gap + hint(c.chkFont) + gap + hint(c.optLf) + gap +
-                   hint(c.optCrLf),
-               margin + hint(c.chkHexa) + gap + px(kHexBoxWidth) + gap + hint(c.labHexCol) + gap +
-                   button_width(c.comHexNbr, kSmallButtonWidth * 2) + gap +
-                   button_width(c.comPrevious, kSmallButtonWidth) + gap +
-                   button_width(c.comNext, kSmallButtonWidth)) +
-      margin;
-  // The wider of the two option rows, with margins, decides the right panel's width unless the
-  // design width is larger.
-  const int view_width = std::max(px(kViewPanelWidth), view_rows_width);
+      std::max(lines_width + gap + separator_width, hexa_width + gap + arrows_width) + 2 * margin;
+  const int folded_rows_width =
+      std::max({lines_width, separator_width, hexa_width, arrows_width}) + 2 * margin;
   const int match_buttons_width = button_width(c.ComSelectAll, kButtonWidth) + gap +
                                   button_width(c.ComDeselectAll, kButtonWidth) + gap +
                                   button_width(c.ComInvert, kButtonWidth);
   // The left panel must fit its three buttons between two margins.
   const int match_width = std::max(px(kMatchPanelWidth), match_buttons_width + 2 * margin);
   const int bar_width = px(kBarWidth);
+  // The options fold when they, and not the design width, make the window wider than its screen.
+  const bool folded = screen != nullptr && view_rows_width > px(kViewPanelWidth) &&
+                      2 * margin + match_width + bar_width + view_rows_width >
+                          screen->availableGeometry().width();
+  // The widest option row, with margins, decides the right panel's width unless the design width
+  // is larger.
+  const int view_width =
+      std::max(px(kViewPanelWidth), folded ? folded_rows_width : view_rows_width);
   // The window is at least the design width. It widens when the two panels, the bar and two
   // margins need more.
   const int width = std::max(px(kDesignWidth), 2 * margin + match_width + bar_width + view_width);
 
   const int status_height = c.StatusBar->height();
-  // This is room for the two option rows under the view, plus a gap and the bottom margin.
-  const int rows_height = 2 * button_height + gap + margin;
+  // This is room for the option rows under the view, the gaps between them and the bottom margin.
+  const int option_rows = folded ? 4 : 2;
+  const int row_step = button_height + gap;
+  const int rows_height = option_rows * row_step - gap + margin;
   // The panel takes the height the design leaves after the status bar, the bottom button row and
   // three margins. It grows when the title, line count, least view height and option rows need
   // more.
@@ -246,21 +258,23 @@
   c.labLine->setGeometry(margin, title_height, view_width - 2 * margin, label_height);
   // The option rows are stacked up from the panel bottom, and the view takes what is left above
   // them.
-  const int second_row = panel_height - margin - button_height;
-  const int first_row = second_row - gap - button_height;
+  const int first_row = panel_height - margin - button_height - (option_rows - 1) * row_step;
+  const int hexa_row = first_row + option_rows / 2 * row_step;
+  // The second group of a pair goes on in the same row, or starts the next one when folded.
+  const int fold_step = folded ? row_step : 0;
   m_obj->setGeometry(margin, list_top, view_width - 2 * margin, first_row - gap - list_top);
-  row({{c.chkLines, hint(c.chkLines)},
-       {c.chkFont, hint(c.chkFont)},
-       {c.optLf, hint(c.optLf)},
-       {c.optCrLf, hint(c.optCrLf)}},
-      margin, first_row);
-  row({{c.chkHexa, hint(c.chkHexa)},
-       {c.txtHexNbr, px(kHexBoxWidth)},
-       {c.labHexCol, hint(c.labHexCol)},
-       {c.comHexNbr, button_width(c.comHexNbr, kSmallButtonWidth * 2)},
-       {c.comPrevious, button_width(c.comPrevious, kSmallButtonWidth)},
+  const int lines_right = row({{c.chkLines, hint(c.chkLines)}, {c.chkFont, hint(c.chkFont)}},
+                              margin, first_row);
+  row({{c.optLf, hint(c.optLf)}, {c.optCrLf, hint(c.optCrLf)}},
+      folded ? margin : lines_right + gap, first_row + fold_step);
+  const int hexa_right = row({{c.chkHexa, hint(c.chkHexa)},
+                              {c.txtHexNbr, px(kHexBoxWidth)},
+                              {c.labHexCol, hint(c.labHexCol)},
+                              {c.comHexNbr, button_width(c.comHexNbr, kSmallButtonWidth * 2)}},
+                             margin, hexa_row);
+  row({{c.comPrevious, button_width(c.comPrevious, kSmallButtonWidth)},
        {c.comNext, button_width(c.comNext, kSmallButtonWidth)}},
-      margin, second_row);
+      folded ? margin : hexa_right + gap, hexa_row + fold_step);
 
   // The bottom row, centred under both panels.
   const int bottom_top = margin + panel_height + margin;
